Character keys are case-sensitive, so "mika" written for "Mika" gets a lint message saying only that the key has no character entry, or that the character is never placed on stage. The author has to hunt for the slip by hand. When a known key differs from the written one only in the case of ASCII letters, these two messages should name it. Otherwise the wording should stay as it is.

Two checks deal with character keys. `Character` looks the key up in `ctx_.table->Chars` and warns when `count(key)` is 0. The bracket token check raises an error when `Placed(token.who)` refuses the name. Both messages repeat the key as the author wrote it and stop there. Yet at that moment the linter holds the set of keys that would have been accepted: the table's entries in one case, `placed_` in the other. A slip in letter case is easy to make and hard to spot, because the rejected key looks right at a glance.

I prefer a hint at the end of the existing message to a looser lookup. If lint accepted "mika" for "Mika", it would approve a line for which the table has no entry, and the warning itself says that the "?" entry is then used. A separate finding would be no better, since it would count one mistake twice. So the level, the line and the existing wording stay, and `CaseHint` supplies either an empty string or a suffix. I also considered a general closest-spelling search, but character keys can be a single letter, and any two of those are one substitution apart, so its suggestions would often be noise. A difference in case alone is strong evidence of a slip.

Take a table with the entry "Mika" and a key "mika" checked as a speaker. The present message is `speaker "mika" has no character entry; the "?" entry is used`. The new one has the same text followed by `; did you mean "Mika"?`. For a key "Bob" that resembles no entry, `CaseHint` returns an empty string and the message is the same as today. Likewise, a token `[5 mika]` that is refused while "Mika" is in `placed_` now gives `bracket token [5 mika]: mika is never placed on stage`, and will carry the same suffix.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and is unsafe on negative `char` values, which matters because keys may contain UTF-8 text; with the hand-written folding those bytes are compared unchanged. If several known keys match, the first in the set's order is named, so the output is deterministic. `CaseHint` takes a `std::set<std::string>`, which is what `placed_` is passed as directly. The table is a map, so `Character` copies its keys into a set, but only once a key has already failed the lookup and the reporting pass is running. The token check builds its message even when `report_` is false, as it does now, and the extra scan there is small.

Whatever special names `Placed` accepts stay accepted, because the hint is computed only after it has refused the name. A test should pin down both messages with a key that differs only in case, and one unknown key whose message has no suffix. It should also confirm that a correctly written key still gives no finding, and that the mistaken token remains an error and the mistaken speaker a warning.

@@ -321,11 +321,30 @@
   void Background(const std::string& name) { Picture("lumoxImg/bg/" + name, "background"); }
   void Sky(const std::string& name) { Picture("lumoxImg/bg/" + name, "sky"); }
 
+  // Folds ASCII letters only: keys may hold UTF-8 text, whose other bytes stay as they are.
+  static std::string Lower(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  /// The end of a message about an unknown character key: `; did you mean "Mika"?` when a known
+  /// key differs from it only in the case of letters, otherwise nothing.
+  static std::string CaseHint(const std::string& key, const std::set<std::string>& known) {
+    const std::string lower = Lower(key);
+    for (const std::string& name : known)
+      if (Lower(name) == lower) return "; did you mean \"" + name + "\"?";
+    return "";
+  }
+
   void Character(const std::string& key, const char* what) {
     // Without a label table there is nothing to compare with, so the check is skipped.
-    if (report_ && ctx_.table && ctx_.table->Chars.count(key) == 0)
+    if (report_ && ctx_.table && ctx_.table->Chars.count(key) == 0) {
+      std::set<std::string> known;
+      for (const auto& entry : ctx_.table->Chars) known.insert(entry.first);
       Warning(std::string(what) + " \"" + key +
-              "\" has no character entry; the \"?\" entry is used");
+              "\" has no character entry; the \"?\" entry is used" + CaseHint(key, known));
+    }
   }
 
   // The stage commands a line queues ("$" and the command), checked as the stage tick reads
@@ -369,7 +388,8 @@
         token.code == 5 || token.code == 7 ||
         (token.code == 6 && (token.what.starts_with('1') || token.what.starts_with('2')));
     if (needsWho && !Placed(token.who))
-      Error("bracket token [" + token.inner + "]: " + token.who + " is never placed on stage");
+      Error("bracket token [" + token.inner + "]: " + token.who + " is never placed on stage" +
+            CaseHint(token.who, placed_));
     // The codes listed are not stage commands. Others, 5 and 6 among them, go on with the text
     // inside the brackets, which has no "$" to strip, so a token can add a successor too.
     if (token.code != 1 && token.code != 2 && token.code != 3 && token.code != 4 &&
